When a save writes into the existing file, and another program has replaced or removed that file since the save opened it, Commit reports success though the content is not at the target's path. Where the file system keeps inode numbers, such a save should fail before changing anything.

CommitInPlace works on m_targetFd, the descriptor of the existing target. It calls fstat on that descriptor and takes the old size, mode and group from the result. An fstat on a descriptor describes the open file, not the file that now has the name m_target. If another program renames a new file over the target before this point, the descriptor still refers to the previous inode. The new content then goes into a file that has either no name left or only its other hard links, and the caller is told that the save worked.

Take a target opened as inode 71 whose name now belongs to inode 98. At present fstat succeeds with inode 71, m_oldSize is set from it, and the save carries on into inode 71 while the path shows inode 98. With the check, stat on m_target gives 98, the comparison with 71 yields ESTALE, and Fail throws before m_oldSize is even set. If the name is gone, stat gives ENOENT and the save fails with that. If the name still leads to inode 71, the result is 0 and the save proceeds as before.

I considered reopening the path and writing into whatever is there now, but the decision to write in place was made for the earlier file, and the replacement may hold work that nobody has looked at. Failing leaves both files alone, and a new save starts from the current state. ESTALE suits this, because putting a kept copy back already uses it for a file that is no longer the one found. I use stat rather than lstat, so a name that has become a link to the same file still passes.

The comparison needs stable inode numbers, so it depends on m_keepsInodes. FUSE mounts, SMB shares and FAT make the numbers up, and a false mismatch there would refuse a good save. A program that renames over the target just after the check can still slip through, so the check narrows the window without closing it. A test should open a writer on a target with a second hard link, rename another file over the target, and expect Commit to throw while both files keep their bytes. A second case should remove the name and expect a failure as well.

@@ -280,6 +280,18 @@
     if (toEnd != nullptr)
         *toEnd = at;
     return 0;
+}
+
+// Whether path still leads to the file that held describes: 0 if so, ESTALE
+// when it leads to another, or the errno value when it leads to none.
+int CheckStillNamed(const std::string& path, const struct stat& held)
+{
+    struct stat named
+    {
+    };
+    if (stat(path.c_str(), &named) != 0)
+        return errno;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ESTALE;
 }
 
 // Cuts fd's file to size bytes and puts it on the disk; 0 or the errno value.
@@ -650,6 +662,11 @@
     };
     if (fstat(m_targetFd, &old) != 0)
         Fail(errno);
+    // Another program may have replaced or removed the file since it was
+    // opened: what is written into it then would not be found at the
+    // target's path. Asked only where inode numbers can be relied on.
+    if (const int error = m_keepsInodes ? CheckStillNamed(m_target, old) : 0; error != 0)
+        Fail(error);
     m_oldSize = old.st_size;
     m_oldMode = old.st_mode & 0777;
     m_oldGroup = old.st_gid;
